When a firmware-information reply is refused, the error says too little to act on. A reply that broke off halfway, an empty one and an HTML page all read "is not JSON", and so does valid JSON with a number too large to read. A non-object reply doesn't say what it was, and a reply lacking several keys names just the first.

Please make these errors tell the cases apart: where malformed text goes wrong or breaks off, what kind of value arrived, and every missing key. They must remain std::runtime_error, and good replies must parse as before.

parseFileInfo calls nlohmann::json::parse with exceptions off, so any failure to parse comes back as a discarded value. That value carries no position and no cause, and the only thing the function can then say is "the firmware-information reply is not JSON". The information is lost at that call, before the message is built, so better wording alone cannot help. The two checks after it have a similar flaw. The object check knows the type of the value but leaves it out, and the take lambda throws at the first absent key, so later absent keys are never looked at.

The distinctions matter because the causes differ. A reply that breaks off points to the transfer, a reply that starts with a < is probably an error page from something between the device and the server, and a reply without the expected keys points to the server's format. The updater returns parseFileInfo(reply.text) directly, so the exception text is probably the main clue anyone gets.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds it. I could append the library's own what() text, but that contains internal error numbers and echoes the token last read, which can be long when a string is never closed. A short sentence built from the position and the body's size says what is needed. The existing wording stays as the start of each malformed-text message, so anything that looks for "is not JSON" there still finds it.

The position needs careful reading. The parser counts bytes from 1, and running into the end of the input counts as one more byte. A position greater than body.size() therefore means that the text stopped while the parser still expected something. Take the 21-byte body {"esp32c3Version":"1. as an example. Today it gives the bare "is not JSON" message, while the new one adds that it breaks off after byte 21. The body <html> gives the same bare message today, and the new one says it is malformed at byte 1 of 6. An empty body would satisfy the size comparison too, but "breaks off after byte 0" reads badly, so it gets its own wording first.

Turning exceptions on has a side effect that I have to handle. A number such as 1e999 is well-formed JSON that does not fit a double, and the library reports it as nlohmann::json::out_of_range, not as parse_error. With exceptions off it ends up as a discarded value and is called "not JSON", which is misleading. If I caught only parse_error, this exception would escape, and it does not derive from std::runtime_error, so the function would break its contract. I catch it separately and say that the reply holds a number too large to read. The exception thrown by the nesting callback is a plain std::runtime_error, matches neither handler, and so still passes through unchanged.

With parse errors thrown, the is_discarded check has nothing left to catch. When the callback rejects the top-level value the library yields null, not a discarded result, and limitNesting either throws or returns true anyway. I therefore drop the check. For the object check, type_name() already supplies a word such as "array" or "string", so a body of [] is reported as not a JSON object but a JSON array.

For the keys, I want to look at all three before throwing. Making take collect names as it goes would mix moving values out with reporting, and it would need a placeholder value for each absent key. It is cleaner to check first and move afterwards. The body {"esp32c3Version":"1.2"} today yields a message that lacks "esp32c3SHA256" and stops there; the new message lists "esp32c3SHA256", "esp32c3File". The order is the same as now, so the first name reported does not change. Since the check and the moves both need the key names, I give each name one constant, so that they cannot drift apart.

Once all the keys are known to be present, indexing reply with them inserts nothing, and moving the three values out gives the same FileInfo as before. A key whose value is null still counts as present, because the check goes by find and not by the value. The updater applies isEmptyValue to the three values itself, so that distinction has to survive.

The existing tests expect std::runtime_error for bad bodies and accept a reply nested 512 levels deep, and both still hold. New tests should pin down the messages for an empty body, a truncated one, a syntax error in the middle, an array, and an object with two keys missing. The most valuable one is a body containing 1e999, which must give a std::runtime_error, because that is the case a later simplification of the handlers would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Turns the firmware-information reply into a FileInfo, and interprets its JSON values. Parsing
- * refuses a body that is not JSON, is not an object, nests deeper than the limit or lacks one of
- * the three keys, each with its own std::runtime_error. isEmptyValue decides when a value counts
+ * refuses a body that is not JSON, holds a number too large to read, is not an object, nests
+ * deeper than the limit or lacks any of the three keys. Each refusal is a std::runtime_error
+ * whose text says where or in what way the reply is wrong. isEmptyValue decides when a value counts
  * as absent, and textOf renders a value as plain text.
  */
 #include "updater/file_info.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -15,6 +17,32 @@
 // The values read are plain texts; deeper nesting is refused before anything walks it
 // recursively (writing a value out as text does), which could overflow the thread's stack.
 constexpr int maxNesting = 512;
+
+// The keys of the three values, in the order of FileInfo's members.
+constexpr const char* versionKey = "esp32c3Version";
+constexpr const char* digestKey = "esp32c3SHA256";
+constexpr const char* addressKey = "esp32c3File";
+
+// Says where malformed text goes wrong. The parser counts bytes from 1 and counts the end of the
+// input as one more, so a position past the last byte means that the reply broke off.
+std::string describeMalformed(const nlohmann::json::parse_error& error, std::string_view body) {
+    const std::string problem = "the firmware-information reply is not JSON: ";
+    const std::string size = std::to_string(body.size());
+    if (body.empty()) return problem + "it is empty";
+    if (error.byte > body.size()) return problem + "it breaks off after byte " + size;
+    return problem + "it is malformed at byte " + std::to_string(error.byte) + " of " + size;
+}
+
+// The keys that reply, an object, lacks: quoted and separated by commas, or "" if it has all.
+std::string missingKeys(const nlohmann::json& reply) {
+    std::string missing;
+    for (const char* key : {versionKey, digestKey, addressKey}) {
+        if (reply.find(key) != reply.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + key + "\"";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -28,27 +56,29 @@
         }
         return true;
     };
-    // With exceptions off, malformed text gives a discarded value instead of a parse_error, but
-    // the nesting callback's throw still passes through.
-    nlohmann::json reply = nlohmann::json::parse(body, limitNesting, false);
-    if (reply.is_discarded()) {
-        throw std::runtime_error("the firmware-information reply is not JSON");
+    // Malformed text is a parse_error, and a number that does not fit a double an out_of_range.
+    // The nesting callback's throw is neither, so it passes through.
+    nlohmann::json reply;
+    try {
+        reply = nlohmann::json::parse(body, limitNesting);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(describeMalformed(error, body));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw std::runtime_error(
+            "the firmware-information reply holds a number too large to read");
     }
     if (!reply.is_object()) {
-        throw std::runtime_error("the firmware-information reply is not a JSON object");
+        throw std::runtime_error(
+            std::string("the firmware-information reply is not a JSON object but a JSON ") +
+            reply.type_name());
     }
-    auto take = [&reply](const char* key) {
-        auto found = reply.find(key);
-        if (found == reply.end()) {
-            throw std::runtime_error(std::string("the firmware-information reply lacks \"") + key +
-                                     "\"");
-        }
-        // Moving out leaves a null behind in reply, which is not read again.
-        return std::move(*found);
-    };
-    // Braced initialisers run left to right, so the first missing key in this order is the one
-    // reported.
-    return {take("esp32c3Version"), take("esp32c3SHA256"), take("esp32c3File")};
+    const std::string missing = missingKeys(reply);
+    if (!missing.empty()) {
+        throw std::runtime_error("the firmware-information reply lacks " + missing);
+    }
+    // Moving out leaves nulls behind in reply, which is not read again.
+    return {std::move(reply[versionKey]), std::move(reply[digestKey]),
+            std::move(reply[addressKey])};
 }
 
 bool isEmptyValue(const nlohmann::json& value) {
